When an operator code cannot be applied, the "invalid op" error shows the raw code as a character. Operator codes are small numbers, so this is a control character, and a newline for code 10. The message should show a known operator as it is written. For a code that has no printable form it should give just the number, so that the error stays readable.

The default branch of applyOperator casts the code to char and puts that character into the "invalid op" message, followed by the decimal number. This only helps if codes are characters, and they are not: the values of OperatorCode run from 2 to 27, which are all control characters in ASCII. The operators that the switch does not handle, such as OP_COMMA or OP_OPEN, therefore produce an error whose most important part cannot be read. The cast also drops the high bits, so a code above 255 can appear as an unrelated character.

The operator table already knows how each operator is written, and getOp gives the entry for a code. When no operator has the code, it returns the terminating entry, whose code is 0. Checking entry.code tells the two cases apart, without a second list of operators in this file that would have to be kept in step. I put the choice into a small helper, shownOperator, in the unnamed namespace, because applyOperator should stay a plain list of operations. Adding separate cases for the comma and the parentheses to the switch would also work, but it would repeat texts that the table holds.

A code outside the table is shown as a character only if it lies between a space and '~'. For anything else the helper returns an empty string, and the number in parentheses identifies the code. Code 0 already behaves this way, since its character array is an empty string today. The comparison uses the full int32_t before the cast, so large and negative codes no longer wrap around to some other character.

For OP_COMMA, which is 2, the message today is "** ERROR 16Q: invalid op:", then the byte 0x02, then " (2) **". With the helper it reads "** ERROR 16Q: invalid op:, (2) **", assuming that the table spells the comma as ",". Code 300 is shown today as a comma, because 300 less 256 is 44, and it becomes "invalid op: (300)". Code 99 gives "invalid op:c (99)" both before and after. Code 17, OP_CONVERT, is the internal arrow character, which Fail writes as "->". Its table text is probably that same character, so its message should not change, but this still has to be checked.

The format string, the number and the return value of Fail stay as they are. The callers in the evaluator and in the program runner only test whether the result is 0, so they need no change. Both texts are temporaries inside the call to Fail and live until it returns, so the string views onto them remain valid. A test should pin the messages for OP_COMMA, for a printable code outside the table such as 99, and for codes 10 and 300, where only the number appears. It should also check that each of these calls returns -1.

@@ -29,6 +29,18 @@
     // Only the integer part is kept; the fraction is dropped.
     qifrac(x, &n, fraction);
     return n;
+}
+
+// How the message about an invalid operator shows its code.
+std::string shownOperator(int32_t code) {
+    // An operator of the table is shown as it is written, as its code is only a control character.
+    // The entry that ends the table has code 0: then no operator has this code.
+    const OpEntry& entry = getOp(code);
+    if (entry.code != 0) return entry.text;
+    // Any other code is shown as a character if it is a printable one of ASCII. The rest have no
+    // text, and the number in the message has to tell them.
+    const bool isPrintable = code >= ' ' && code <= '~';
+    return isPrintable ? std::string(1, static_cast<char>(code)) : std::string();
 }
 
 } // namespace
@@ -80,11 +92,10 @@
     case OP_NOT_EQUAL: setTruth(qcmp(left, right) != 0, value); break;
     case OP_LOGICAL_AND: setTruth(!isZero(left) && !isZero(right), value); break;
     case OP_LOGICAL_OR: setTruth(!isZero(left) || !isZero(right), value); break;
-    default: {
-        // An unknown code is shown both as a character and as its number.
-        const char character[] = {static_cast<char>(code), '\0'};
-        return outcome.Fail("** ERROR 16Q: invalid op:%c (%i) **\n", {character, std::to_string(code)});
-    }
+    default:
+        // A code that cannot be applied is shown as its text, if it has one, and as its number.
+        return outcome.Fail("** ERROR 16Q: invalid op:%c (%i) **\n",
+                            {shownOperator(code), std::to_string(code)});
     }
     // These checks run only after a successful operation.
     noteOverflow(left);
